The Songbook and Singer menus offer the same navigation, selection, add/save/delete and View entries, and the Songbook and Media menus offer the same four play entries. Today each of these entries is spelled out separately for each menu, so a changed caption or keyword has to be repeated by hand and the menus can drift apart. Each View entry also repeats its own name for its click handler, where a typo would crash on click. Please define these shared entries once. Entry names, captions, order, separators, shortcuts and click behaviour must stay exactly as they are.

buildMenus writes the same menu content several times. The Songbook menu starts with First, Previous, Next, Last, a separator, Select all, Deselect, a separator, Add, Save and Delete. The Singer menu starts with the same nine entries and two separators, with the same captions and the same keywords. The differences are the name prefix, the handler factory and the shortcuts, which the singer entries do not have.

The same thing happens with playing. mnuSongPreview, mnuSongPlay, mnuSongPlayAdd and mnuSongPlayInsert have counterparts under mnuMedia with identical captions and identical action strings: "preview", "p", "a" and "i". Here too only the prefix, the shortcuts and the factory differ, because the songbook entries use play and the media entries use media.

The View submenus are the most fragile copy. Each of the four checkable entries passes its name to addEntry and then passes it again to view, because the handler looks the action up in actions_ at click time. If the two strings ever differ by a letter and the second one matches no entry, actions_.value returns a null pointer and the handler calls isChecked on it. Nothing catches that at build time or at startup; it only shows when somebody clicks the entry. The present names do match, so this is a trap for the next person who changes them, not a live fault.

I want each shared run to exist once as data, with a small piece of code that adds it to a given menu under a given prefix. A row needs four things: the part of the name after the prefix, the caption, the shortcut and the string for the handler. A row without a suffix stands for a separator, so the table also fixes the grouping inside the run.

I considered deriving the handler string from the suffix, since "First" and "first" look like a simple rule. The rule fails quickly, however: Select sends "selectall", Play sends "p" and PlayAdd sends "a". Keeping the argument as its own column is clearer than a rule with exceptions, and it keeps every keyword as it is written now.

I also considered turning the whole menu bar into one large table. The other entries call different kinds of handler, such as window or a direct service call, so such a table would need a column for the kind of handler and a switch to interpret it. Those entries are not duplicated, so the extra machinery would bring them nothing. I therefore limit the tables to the runs that at least two menus share, and leave Index, Recount chars, Detect channels, Export to folder and Import from folder as plain addEntry calls. Refresh also stays a plain call, because it is a single line that follows View in each menu.

The new code has to live inside buildMenus as lambdas. It calls addEntry and addMenu and reads actions_, all of which are private members of mdiMain, so a free function could not use them, and a new member function would mean changing the class declaration. The rows themselves need no access to the class, so they go into an unnamed namespace. addRun takes the factory as a parameter, so song, singer, play and media can all be passed to it unchanged.

Shortcuts need care. If the Singer menu took Ctrl+W from the shared row as well, two actions in the same window could claim one key sequence. Qt treats that as ambiguous and triggers neither action, so the songbook would lose its shortcut whenever both menus were active. addRun therefore takes a shortcuts flag, which is true for the Songbook menu and false for the Media and Singer menus. With false it passes nullptr, which is what those entries pass today.

Lifetimes matter too, because the factories capture only a const char*. The argument column holds string literals, which live for the whole run, so handing row.argument to a factory is as safe as handing it a literal. The full entry name is different: it is now assembled in a temporary QByteArray. addEntry and addMenu copy it into a QString before they return, so that use is fine, but a click handler must not keep its pointer. The View handler therefore captures the name as a QString by value.

For the View submenu, addView builds the name once and uses that one value both to register the entry and to look it up on a click, so the two can no longer disagree. It also sets the entry checkable itself. The songbook flag goes away as well: the caller passes &mdiMain::songCommand or &mdiMain::singerCommand, which says directly where the keyword goes.

As a first example, take the singer's Next entry. Today it is registered as "mnuSingerNext" with the caption "Next (&N)", no shortcut and a handler that calls singerCommand with "next". Under the new code the prefix "mnuSinger" and the suffix "Next" give the same name, the flag turns "Ctrl+W" into nullptr, and singer receives "next". For the songbook, the same row gives "mnuSongNext" with Ctrl+W and a call to songCommand with "next".

As a second example, suppose mnuSingerViewPreview is checked and gets clicked. Qt unchecks it first, so isChecked returns false and wasChecked is true. The present handler then sends "hidepreview" to singerCommand. The new one looks up "mnuSingerViewPreview", assembled from "mnuSinger", "View" and "Preview", and sends the same "hidepreview" to the same function. The play entry with the suffix Preview does not collide with it, because its name has no "View" part and stays "mnuSongPreview" or "mnuMediaPreview".

There is one cost: the full names of the shared entries no longer appear as literals here, so a text search for "mnuSongSave" will not find the place that creates it. The names themselves are part of the frame's interface, since menuAction and menu look entries up by them and windows set check marks through them, so they must come out letter for letter the same. The comment on SharedEntry explains how a name is composed, and the comment at the top of the source should mention the shared tables.

A test should pin down the results, not the tables. For the Songbook, Media and Singer menus it can walk the actions in order and compare object names, captions, separators and shortcuts with a written-out list, including that the singer and media entries have no shortcut. It should then trigger the entries with stand-in windows for the songbook and the singer and check the received keywords, with both the "show" and the "hide" form for each View entry. Such a test should give the same answers before and after this work, and that is the property I want to keep.

@@ -4,7 +4,8 @@
  * the action's data as well as its shown text. addEntry connects each click to a handler made by
  * one of buildMenus's small lambda factories. Those handlers pass a keyword on to songCommand,
  * songPlay or singerCommand, open a window through guarded, or call a service directly. The Window
- * menu has no fixed entries; fillWindowMenu fills it each time it is about to show.
+ * menu has no fixed entries; fillWindowMenu fills it each time it is about to show. Runs of entries
+ * that the Songbook menu shares with the Singer or the Media menu stand once, in the tables below.
  */
 #include "shell/CommandTarget.h"
 #include "shell/Main.h"
@@ -12,11 +13,54 @@
 #include "shell/services/Dialogs.h"
 #include "shell/services/Translate.h"
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace td {
+
+namespace {
+
+// One entry of a run that two menus share. Its full name is a prefix such as "mnuSong" followed by
+// suffix; a row without a suffix is a separator. Only the Songbook menu uses the shortcuts.
+struct SharedEntry {
+    const char* suffix;
+    const char* caption;
+    const char* shortcut;
+    const char* argument;  // the string the entry's handler is made for
+};
+
+// The Songbook and the Singer menu both start with these; the arguments are command keywords.
+const SharedEntry kRecordEntries[] = {
+    {"First", "First (&F)", nullptr, "first"},
+    {"Previous", "Previous (&P)", "Ctrl+Q", "previous"},
+    {"Next", "Next (&N)", "Ctrl+W", "next"},
+    {"Last", "Last (&L)", nullptr, "last"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Select", "Select all", nullptr, "selectall"},
+    {"Deselect", "Deselect", nullptr, "deselect"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Add", "Add (&A)", "Ctrl+I", "add"},
+    {"Save", "Save (&S)", "Ctrl+S", "save"},
+    {"Delete", "Delete (&D)", "Ctrl+D", "delete"},
+};
+
+// The Songbook and the Media menu; the arguments are play actions.
+const SharedEntry kPlayEntries[] = {
+    {"Preview", "Preview (&V)", "Ctrl+V", "preview"},
+    {"Play", "Play (&P)", "Ctrl+P", "p"},
+    {"PlayAdd", "Add to program list (&A)", nullptr, "a"},
+    {"PlayInsert", "Insert to program list (&I)", nullptr, "i"},
+};
+
+// The View submenus of the Songbook and the Singer menu; the arguments follow "show" or "hide".
+const SharedEntry kViewEntries[] = {
+    {"Property", "Property window", nullptr, "property"},
+    {"Preview", "Preview window", nullptr, "preview"},
+};
+
+}  // namespace
 
 // A null parent puts the menu on the menu bar, otherwise it becomes a submenu of parent. The name
 // is set on both the QMenu and its menuAction, so either can be found by object name. A second
@@ -50,7 +94,8 @@
 }
 
 // Each factory below takes a string literal and returns a handler that captures only the pointer,
-// which stays valid because literals live for the whole run.
+// which stays valid because literals live for the whole run. The shared tables hold literals too, so
+// a row's argument can be given to a factory as it is.
 void mdiMain::buildMenus()
 {
     auto sep = [](QMenu* m) { m->addSeparator(); };
@@ -65,20 +110,41 @@
     auto singer = [this](const char* kw) { return [this, kw] { singerCommand(QString::fromLatin1(kw)); }; };
     // Window entries name the form to open and go through guarded rather than opening it directly.
     auto window = [this](const char* name) { return [this, name] { guarded(QString::fromLatin1(name)); }; };
-    // An entry that was checked before the click hides its panel, an unchecked one shows it. Qt has
-    // flipped the mark by the time the handler runs, so the mark now is the opposite of before.
-    auto view = [this](const char* entry, bool songbook, const char* what) {
-        return [this, entry, songbook, what] {
-            // The entry is looked up by name at click time, so the name given to view must be the
-            // one that entry was registered under. Example: clicking a checked Property window
-            // entry makes Qt uncheck it, so isChecked is false, wasChecked is true and kw becomes
-            // "hideproperty".
-            const bool wasChecked = !actions_.value(QString::fromLatin1(entry))->isChecked();
-            const QString kw =
-                (wasChecked ? QStringLiteral("hide") : QStringLiteral("show")) + QString::fromLatin1(what);
-            // songbook true sends the keyword to songCommand, false to singerCommand.
-            songbook ? songCommand(kw) : singerCommand(kw);
-        };
+    // Adds a shared run to menu, each entry named by prefix and its suffix. factory makes the handler
+    // from the row's argument; with shortcuts false the entries are left without one.
+    auto addRun = [this, sep](QMenu* menu, const QByteArray& prefix, const auto& rows, bool shortcuts,
+                              auto factory) {
+        for (const SharedEntry& row : rows) {
+            if (!row.suffix) {
+                sep(menu);
+                continue;
+            }
+            const QByteArray name = prefix + row.suffix;
+            addEntry(menu, name.constData(), row.caption, shortcuts ? row.shortcut : nullptr,
+                     factory(row.argument));
+        }
+    };
+    // Adds the View submenu to parent; command is the member that its keywords go to.
+    auto addView = [this](QMenu* parent, const QByteArray& prefix,
+                          void (mdiMain::*command)(const QString&)) {
+        const QByteArray viewName = prefix + "View";
+        QMenu* v = addMenu(parent, viewName.constData(), "View (&W)");
+        for (const SharedEntry& row : kViewEntries) {
+            const QByteArray name = viewName + row.suffix;
+            // name ends with this pass of the loop, so the handler keeps its own copy.
+            const QString entry = QString::fromLatin1(name);
+            const char* what = row.argument;
+            // An entry that was checked before the click hides its panel, an unchecked one shows it.
+            // Qt has flipped the mark by the time the handler runs, so the mark now is the opposite
+            // of before: a checked Property window entry reads as unchecked and sends "hideproperty".
+            auto handler = [this, entry, command, what] {
+                const bool wasChecked = !actions_.value(entry)->isChecked();
+                const QString kw = (wasChecked ? QStringLiteral("hide") : QStringLiteral("show")) +
+                                   QString::fromLatin1(what);
+                (this->*command)(kw);
+            };
+            addEntry(v, name.constData(), row.caption, nullptr, handler)->setCheckable(true);
+        }
     };
 
     // Login and Change password only show an information message.
@@ -95,34 +161,14 @@
     addEntry(m, "mnuManaLib", "Library ... (&L)", nullptr, window("frmLibMana"));
 
     m = addMenu(nullptr, "mnuSong", "Songbook (&B)");
-    addEntry(m, "mnuSongFirst", "First (&F)", nullptr, song("first"));
-    addEntry(m, "mnuSongPrevious", "Previous (&P)", "Ctrl+Q", song("previous"));
-    addEntry(m, "mnuSongNext", "Next (&N)", "Ctrl+W", song("next"));
-    addEntry(m, "mnuSongLast", "Last (&L)", nullptr, song("last"));
-    sep(m);
-    addEntry(m, "mnuSongSelect", "Select all", nullptr, song("selectall"));
-    addEntry(m, "mnuSongDeselect", "Deselect", nullptr, song("deselect"));
-    sep(m);
-    addEntry(m, "mnuSongAdd", "Add (&A)", "Ctrl+I", song("add"));
-    addEntry(m, "mnuSongSave", "Save (&S)", "Ctrl+S", song("save"));
-    addEntry(m, "mnuSongDelete", "Delete (&D)", "Ctrl+D", song("delete"));
+    addRun(m, "mnuSong", kRecordEntries, true, song);
     addEntry(m, "mnuSongIndex", "Index (&X)", nullptr, song("index"));
     addEntry(m, "mnuSongCount", "Recount chars ... (&C)", nullptr, song("chars"));
     addEntry(m, "mnuSongChannels", "Detect channels ... (&H)", nullptr, song("channels"));
     sep(m);
-    addEntry(m, "mnuSongPreview", "Preview (&V)", "Ctrl+V", play("preview"));
-    addEntry(m, "mnuSongPlay", "Play (&P)", "Ctrl+P", play("p"));
-    addEntry(m, "mnuSongPlayAdd", "Add to program list (&A)", nullptr, play("a"));
-    addEntry(m, "mnuSongPlayInsert", "Insert to program list (&I)", nullptr, play("i"));
-    sep(m);
-    QMenu* v = addMenu(m, "mnuSongView", "View (&W)");
-    // The View entries are checkable, so Qt flips their marks on each click before the view
-    // handler reads them.
-    addEntry(v, "mnuSongViewProperty", "Property window", nullptr,
-             view("mnuSongViewProperty", true, "property"))
-        ->setCheckable(true);
-    addEntry(v, "mnuSongViewPreview", "Preview window", nullptr, view("mnuSongViewPreview", true, "preview"))
-        ->setCheckable(true);
+    addRun(m, "mnuSong", kPlayEntries, true, play);
+    sep(m);
+    addView(m, "mnuSong", &mdiMain::songCommand);
     sep(m);
     addEntry(m, "mnuSongRefresh", "Refresh (&R)", "F5", song("refresh"));
 
@@ -136,36 +182,17 @@
                 t->PlaySong(QStringLiteral("media"), QString::fromLatin1(action));
         };
     };
-    addEntry(m, "mnuMediaPreview", "Preview (&V)", nullptr, media("preview"));
-    addEntry(m, "mnuMediaPlay", "Play (&P)", nullptr, media("p"));
-    addEntry(m, "mnuMediaPlayAdd", "Add to program list (&A)", nullptr, media("a"));
-    addEntry(m, "mnuMediaPlayInsert", "Insert to program list (&I)", nullptr, media("i"));
+    addRun(m, "mnuMedia", kPlayEntries, false, media);
 
     // The singer entries mirror the songbook's but carry no shortcuts, so Ctrl+Q, Ctrl+W and the
     // others act only for the songbook.
     m = addMenu(nullptr, "mnuSinger", "Singer (&G)");
-    addEntry(m, "mnuSingerFirst", "First (&F)", nullptr, singer("first"));
-    addEntry(m, "mnuSingerPrevious", "Previous (&P)", nullptr, singer("previous"));
-    addEntry(m, "mnuSingerNext", "Next (&N)", nullptr, singer("next"));
-    addEntry(m, "mnuSingerLast", "Last (&L)", nullptr, singer("last"));
-    sep(m);
-    addEntry(m, "mnuSingerSelect", "Select all", nullptr, singer("selectall"));
-    addEntry(m, "mnuSingerDeselect", "Deselect", nullptr, singer("deselect"));
-    sep(m);
-    addEntry(m, "mnuSingerAdd", "Add (&A)", nullptr, singer("add"));
-    addEntry(m, "mnuSingerSave", "Save (&S)", nullptr, singer("save"));
-    addEntry(m, "mnuSingerDelete", "Delete (&D)", nullptr, singer("delete"));
+    addRun(m, "mnuSinger", kRecordEntries, false, singer);
     sep(m);
     addEntry(m, "mnuSingerExport", "Export to folder ... (&E)", nullptr, singer("export"));
     addEntry(m, "mnuSingerImport", "Import from folder ... (&I)", nullptr, singer("import"));
     sep(m);
-    v = addMenu(m, "mnuSingerView", "View (&W)");
-    addEntry(v, "mnuSingerViewProperty", "Property window", nullptr,
-             view("mnuSingerViewProperty", false, "property"))
-        ->setCheckable(true);
-    addEntry(v, "mnuSingerViewPreview", "Preview window", nullptr,
-             view("mnuSingerViewPreview", false, "preview"))
-        ->setCheckable(true);
+    addView(m, "mnuSinger", &mdiMain::singerCommand);
     sep(m);
     addEntry(m, "mnuSingerRefresh", "Refresh (&R)", nullptr, singer("refresh"));
 
